The host-call tests promise automation, transport and identity, but leave much of that conversation unchecked. `IdentityIsAskedOnce` never verifies that a known host is not asked again. Nothing covers song position, bar and loop under their separate validity flags, or offline rendering. Nothing shows that an edit gesture waits for the host's idle call and then arrives as begin, value, end. A host setting an out-of-range value or an unknown parameter index is not covered either, nor are tempo and offline state without a host. Please cover these cases and keep the existing checks.

`IdentityIsAskedOnce` is the clearest weakness, because its name promises something its lines do not check. For the second host it compares `GetHost` with the expected value and `GetHostVersionStr` with "v7.1.0", and then goes on to the instance made with a null callback. A console that put the same two questions to its host on every call would give the same answers and pass. The test host records every call the plug-in makes, so the promise can be checked directly.

I could expect exactly one recorded product question, but that ties the test to when the first question is put, which may be as early as construction. What matters is that nothing more is asked once the answer is known. I therefore let the first two checks run, call `ClearCalls`, ask for the host and its version again, and expect no recorded `audioMasterGetProductString` or `audioMasterGetVendorVersion`. `ClearCalls` is not a const member, so that `LinkedConsole` has to lose its `const`.

The second round also gives a place to check the packed version number. The test host's default vendor version is 70100, and the adapter splits it at the ten-thousands and the hundreds into separate bytes. That makes 7, 1 and 0, so `GetHostVersion(false)` should return 0x070100. This agrees with the "v7.1.0" that the string form already gives, and it would expose a packing mistake that the string formatting happened to hide.

For transport, the present test ends with a host that stops answering: tempo reads 0, and only the numerator of the time signature is compared with 0. The denominator is filled by the same call and then ignored, so a stale 8 there would go unnoticed. Checking it as well costs one line and completes the pair.

The larger transport gap is the set of fields that each have a validity bit of their own. `ITimeInfo` documents that a query overwrites only what the host supplies, and its song position, last bar and loop bounds all start at -1. A good test of that rule needs two queries whose flags are complementary, because a single query with every bit set could not tell a correct implementation from one that copies everything.

In the first query the host holds a song position of 13.5, a bar start of 12 and a loop from 8 to 16, but only `kVstPpqPosValid` is set. The snapshot should then hold 13.5 for `mPPQPos`, while `mLastBar` and `mCycleStart` stay at -1. In the second query the host's position moves to 14 while its flag is gone, and the bar and loop flags are set instead. Now `mPPQPos` should still be 13.5, the bar should be 12, and the loop should run from 8 to 16.

The second query also sets `kVstTransportCycleActive`, which is a state bit and not a validity bit, and `mTransportLoopEnabled` should follow it. I send it together with valid fields on purpose, since a reply without any validity flag is probably treated as no news at all. All the positions are positive and the loop's end lies after its start, so the test does not depend on how odd host values are treated.

Offline rendering is a question the console puts to its host, so it belongs in this group of tests. The VST2 header defines five process levels, numbered 0 to 4, and says that only `kVstProcessLevelOffline`, which is 4, counts as offline. I loop over the other four and expect false for each, with the level in the failure message, and then expect true for the last. Testing only levels 0 and 4 would miss the plausible mistake of treating prefetch, level 3, as offline too.

The `unconnected` console has no adapter at all, and the present lines only ask it for its host. `IEffectBase` states that without a host the answers are empty, so I add tempo, which should be 0, and `IsRenderingOffline`, which should be false. This differs from the silent host in the transport test, because here there is no connection to call through.

The automation work needs a console with an editor attached. At present `AutomationAndEditorOrder` builds its host inline, with a lambda that instantiates a `CheckedConsole`, and then casts the result of `IEffectVST2::PluginOf`. A second test with the same needs would repeat all of that. I move it into a small `CheckedHost`, derived from `Vst2TestHost` in the way `LinkedConsole` already is, with a `Console` accessor that does the cast. It goes into an unnamed namespace so that it cannot clash with a class of that name in another test source.

I prefer this to driving the gesture through a `LinkedConsole` without an editor. A gesture comes from an editor, and `AutomationAndEditorOrder` already runs its GUI changes against the stub editor that `CheckedConsole` attaches. The existing test keeps its names `host`, `effect`, `console` and `seen`, so the checks that follow in it need no rewording.

The gesture test begins a change of parameter 3, sets it to 0.75 from the GUI and ends the change, all before the host calls idle. At that point `HasPendingEdits` should be true and no automate call should be recorded, since the framework documents that its news waits until the adapter delivers it. After `EditIdle` nothing should be pending. The recorded begin, automate and end calls should then appear once each, in that order, and each should carry index 3.

Three separate size checks per opcode would not be enough, because they would accept an end that arrives before the value, and a host recording automation relies on that order. So I collect the three opcodes from the full call record and compare the whole sequence, which needs `<vector>`. Other opcodes are skipped, so unrelated questions to the host do not break the test. An empty `Violations` list additionally confirms that the news came on the right thread and without the plug-in's mutex held.

The last gap is in what the host sends. The present lines set parameter 0 to 0.25 and find 0.25 in both the editor and the parameter. `SetParameterFromHost` also promises to ignore bad indices and clamp bad values, so I send 1 to index -1 and to the index just past the last parameter, and `mPushed` should still read 0.25. Then I set parameter 0 to 2, and `VSTGetParameter` should return 1. I leave non-numbers out, because the header says they are clamped but not to which end.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "plugin/quor.h"
 #include "tests/plugin/linked_console.h"
@@ -68,6 +69,45 @@
   EXPECT_EQ(console.GetTempo(), 0.);
   console.GetTimeSig(&numerator, &denominator);
   EXPECT_EQ(numerator, 0);
+  EXPECT_EQ(denominator, 0);
+}
+
+TEST(HostCalls, TransportFieldsFollowTheirValidityBits) {
+  LinkedConsole linked(QUOR::Editor::kNone);
+  Vst2TestHost::Behaviour& log = linked.Answers();
+  log.mAnswerTime = true;
+  log.mTime = VstTimeInfo{};
+  log.mTime.ppqPos = 13.5;
+  log.mTime.barStartPos = 12.;
+  log.mTime.cycleStartPos = 8.;
+  log.mTime.cycleEndPos = 16.;
+  // Only the position is marked valid, so the bar and the loop keep their initial -1.
+  ITimeInfo info;
+  log.mTime.flags = kVstPpqPosValid;
+  linked->GetTime(&info);
+  EXPECT_EQ(info.mPPQPos, 13.5);
+  EXPECT_EQ(info.mLastBar, -1.);
+  EXPECT_EQ(info.mCycleStart, -1.);
+  // The other way round: the host's position moves on, but is no longer marked valid.
+  log.mTime.ppqPos = 14.;
+  log.mTime.flags = kVstTransportCycleActive | kVstBarsValid | kVstCyclePosValid;
+  linked->GetTime(&info);
+  EXPECT_EQ(info.mPPQPos, 13.5);
+  EXPECT_EQ(info.mLastBar, 12.);
+  EXPECT_EQ(info.mCycleStart, 8.);
+  EXPECT_EQ(info.mCycleEnd, 16.);
+  EXPECT_TRUE(info.mTransportLoopEnabled);
+}
+
+TEST(HostCalls, OnlyTheOfflineProcessLevelCountsAsOffline) {
+  LinkedConsole linked(QUOR::Editor::kNone);
+  for (const VstInt32 level : {kVstProcessLevelUnknown, kVstProcessLevelUser,
+                               kVstProcessLevelRealtime, kVstProcessLevelPrefetch}) {
+    linked.Answers().mProcessLevel = level;
+    EXPECT_FALSE(linked->IsRenderingOffline()) << level;
+  }
+  linked.Answers().mProcessLevel = kVstProcessLevelOffline;
+  EXPECT_TRUE(linked->IsRenderingOffline());
 }
 
 TEST(HostCalls, IdentityIsAskedOnce) {
@@ -78,9 +118,15 @@
   EXPECT_EQ(silent->GetHost(), kHostUnknown);
   EXPECT_EQ(silent->GetHostVersion(false), 0);
   host.mProduct = "REAPER";
-  const LinkedConsole reaper(QUOR::Editor::kNone, host);
+  LinkedConsole reaper(QUOR::Editor::kNone, host);
   EXPECT_EQ(reaper->GetHost(), kHostReaper);
   EXPECT_EQ(reaper->GetHostVersionStr(), "v7.1.0");
+  // The host is known by now, so asking the console again puts no question to it.
+  reaper.ClearCalls();
+  EXPECT_EQ(reaper->GetHost(), kHostReaper);
+  EXPECT_EQ(reaper->GetHostVersion(false), 0x070100);
+  EXPECT_TRUE(reaper.Calls(audioMasterGetProductString).empty());
+  EXPECT_TRUE(reaper.Calls(audioMasterGetVendorVersion).empty());
   // Made with a null host callback, so there is no host to ask.
   AEffect* const orphan =
       InstantiateVST2([] { return std::make_unique<QUOR>(QUOR::Editor::kNone); }, nullptr);
@@ -89,6 +135,9 @@
   orphan->dispatcher(orphan, effClose, 0, 0, nullptr, 0.f);
   QUOR unconnected(QUOR::Editor::kNone);
   EXPECT_EQ(unconnected.GetHost(), kHostUnknown);
+  // The other answers are empty as well.
+  EXPECT_EQ(unconnected.GetTempo(), 0.);
+  EXPECT_FALSE(unconnected.IsRenderingOffline());
 }
 
 // A console whose editor sees what the plug-in pushes into it.
@@ -103,12 +152,26 @@
   ValueCheckingEditor* mSeen;
 };
 
+namespace {
+
+// The test host with a CheckedConsole in it.
+class CheckedHost : public Vst2TestHost {
+ public:
+  CheckedHost()
+      : Vst2TestHost([](audioMasterCallback callback) {
+          return InstantiateVST2([] { return std::make_unique<CheckedConsole>(); }, callback);
+        }) {}
+  CheckedConsole& Console() const {
+    return *static_cast<CheckedConsole*>(IEffectVST2::PluginOf(Effect()));
+  }
+};
+
+}  // namespace
+
 TEST(HostCalls, AutomationAndEditorOrder) {
-  Vst2TestHost host([](audioMasterCallback callback) {
-    return InstantiateVST2([] { return std::make_unique<CheckedConsole>(); }, callback);
-  });
+  CheckedHost host;
   AEffect* const effect = host.Effect();
-  auto& console = *static_cast<CheckedConsole*>(IEffectVST2::PluginOf(effect));
+  CheckedConsole& console = host.Console();
   ValueCheckingEditor* seen = console.mSeen;
   EXPECT_EQ(effect->flags, 0x1031);
   console.SetParameterFromGUI(3, 0.75);
@@ -125,10 +188,41 @@
   EXPECT_EQ(seen->mSeenBefore, 0.5);
   EXPECT_EQ(seen->mPushed, 0.25);
   EXPECT_EQ(console.GetParam(0)->Value(), 0.25);
+  // An index that belongs to no parameter is not pushed to the editor.
+  IEffectVST2::VSTSetParameter(effect, -1, 1.f);
+  IEffectVST2::VSTSetParameter(effect, console.NParams(), 1.f);
+  EXPECT_EQ(seen->mPushed, 0.25);
+  // A value beyond the normalised range stops at its end.
+  IEffectVST2::VSTSetParameter(effect, 0, 2.f);
+  EXPECT_EQ(IEffectVST2::VSTGetParameter(effect, 0), 1.f);
   ERect* rect = nullptr;
   EXPECT_EQ(IEffectVST2::VSTDispatcher(effect, effEditGetRect, 0, 0, &rect, 0.f), 1);
   EXPECT_EQ(rect->right, 1215);
   EXPECT_EQ(rect->bottom, 692);
+}
+
+TEST(HostCalls, AGestureReachesTheHostWholeAndInOrder) {
+  CheckedHost host;
+  CheckedConsole& console = host.Console();
+  console.BeginInformHostOfParamChange(3);
+  console.SetParameterFromGUI(3, 0.75);
+  console.EndInformHostOfParamChange(3);
+  // The gesture waits in the plug-in until the host lends its thread.
+  EXPECT_TRUE(console.HasPendingEdits());
+  EXPECT_TRUE(host.Calls(audioMasterAutomate).empty());
+  host.EditIdle();
+  EXPECT_FALSE(console.HasPendingEdits());
+  std::vector<VstInt32> told;
+  for (const Vst2TestHost::Call& call : host.Calls()) {
+    if (call.mOpcode != audioMasterBeginEdit && call.mOpcode != audioMasterAutomate &&
+        call.mOpcode != audioMasterEndEdit)
+      continue;
+    EXPECT_EQ(call.mIndex, 3);
+    told.push_back(call.mOpcode);
+  }
+  EXPECT_EQ(told, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate,
+                                         audioMasterEndEdit}));
+  EXPECT_TRUE(host.Violations().empty());
 }
 
 TEST(HostCalls, BlockSizeIsBoundedToWhatHostsSend) {
